The 4 by 4 inverse kernel uses the builtin `__builtin_shuffle`, which Clang does not have, so the kernel cannot be compiled with Clang. We want to be able to use Clang as well, for rows of one register and of two. The elements must come out in the same places with the same bits, including the sign of zeros. Builds with other compilers should keep the shuffles they use today.

`__builtin_shuffle` is a GCC builtin. Clang offers `__builtin_shufflevector` instead, which takes its indices as constants. The kernel uses the GCC builtin twice: in `spread`, to copy one element into all lanes, and in `storeRow`, to put a finished row into its final column order. The call in `storeRow` stands under `if constexpr (kParts == 1)`, but that does not hide it when a row takes two registers. `storeRow` is not a template, so the discarded branch is still checked and the unknown name is an error there too. The choice therefore has to be made by the preprocessor.

In `spread`, the Clang branch writes the chosen element into each lane with a loop over `kLanes`. The shorter form, adding the scalar to a zero vector, would be wrong for one value: 0.0 + -0.0 is +0.0. For a row {-0.0, 5.0, 6.0, 7.0} and column 0, the shuffle gives -0.0 in every lane, whereas that sum would give +0.0. The loop copies the element without arithmetic, so it gives -0.0 as well. I also considered `__builtin_shufflevector`, but it needs one index argument per lane, hence a separate call for two and for four lanes. The loop covers both widths, and an optimizer probably turns it into a single broadcast.

In `storeRow` the order is known only at run time, so `__builtin_shufflevector` cannot help. An intrinsic would tie the code to one instruction set. The function already has a portable way, the loop that reads the elements one by one, which today serves only rows of two registers. It indexes the row as four consecutive doubles, and this holds for one register just as for two. I therefore let the one-register shuffle return early and leave the loop after it for the remaining cases. Under Clang the loop is all that is compiled. It costs a pass through memory for one-register rows, which I accept in exchange for having no code specific to a processor.

Take a row {10, 11, 12, 13} and `columns.half` = {2, 3, 0, 1, 4, 5, 6, 7}. The shuffle moves pairs of floats and stores {11, 10, 12, 13}. The loop computes `from` as 1, 0, 2 and 3, and stores the same four values. With other compilers, one-register rows still take the shuffle and two-register rows still take the loop, so their results do not change.

A test should invert the same matrices in a GCC and a Clang build and compare the bits, not just the values, so that a lost zero sign shows up. It should include matrices whose pivots force row swaps, since only those exercise a column order other than the identity, and it should run at both register widths. Two things still have to be checked with a real Clang build: that the remaining vector code is accepted, which is probably so, and that the build flags keep Clang from fusing products with subtractions, because the kernels promise the same digits everywhere.

@@ -39,7 +39,15 @@
 // The element of the column in all lanes.
 template <int kColumn>
 inline __attribute__((always_inline)) Part spread(const Row& row) {
-  return __builtin_shuffle(row.part[kColumn / kLanes], Bits{} + kColumn % kLanes);
+  const Part& part = row.part[kColumn / kLanes];
+#ifdef __clang__
+  // Clang has no __builtin_shuffle. The element is not added to zeros: -0.0 would lose its sign.
+  Part lanes = {};
+  for (int i = 0; i < kLanes; ++i) lanes[i] = part[kColumn % kLanes];
+  return lanes;
+#else
+  return __builtin_shuffle(part, Bits{} + kColumn % kLanes);
+#endif
 }
 
 template <int kColumn>
@@ -139,16 +147,21 @@
 
 inline __attribute__((always_inline)) void storeRow(double* to, const Row& row,
                                                     const Columns& columns) {
+#ifndef __clang__
+  // Clang shuffles by constant orders only. The preprocessor has to choose: outside of templates
+  // the branch not taken is compiled as well.
   if constexpr (kParts == 1) {
     const auto halves = reinterpret_cast<Halves>(row.part[0]);
     const auto order = *reinterpret_cast<const HalfNumbers*>(columns.half);
     *reinterpret_cast<UnalignedPart*>(to) =
         reinterpret_cast<Part>(__builtin_shuffle(halves, order));
-  } else {
-    for (std::ptrdiff_t c = 0; c < 4; ++c) {
-      const std::int32_t from = columns.half[2 * c] / 2;
-      to[c] = reinterpret_cast<const double*>(row.part)[from];
-    }
+    return;
+  }
+#endif
+  // One by one, from a row of either number of registers.
+  for (std::ptrdiff_t c = 0; c < 4; ++c) {
+    const std::int32_t from = columns.half[2 * c] / 2;
+    to[c] = reinterpret_cast<const double*>(row.part)[from];
   }
 }
 
